The lookups behind `identity`, `open_file`, `path_in`, `status` and `status_at` in `InMemoryHost` each spell out the same map search: find the key, compare with `end()`, then reach through the iterator. The repetition hides what each function answers. In `status_at` it also hides the failure case, because the test for an empty path sits inside the folder condition, after the files have already been searched. Make these five functions state their answer directly, with the search written once and the empty path dealt with first. Results must stay the same for callers, including the tests' hosts that build on this class.

Five members ask a map the same question: is there a value for this key, and if so, what is it? `identity` asks `files_` and then `directories_`, `open_file` asks `open_`, `path_in` asks `folders_`, and `status` and `status_at` ask again for a handle or a path. Each one names an iterator, compares it with the `end()` of the right map and then goes through the iterator's `second`. None of this is wrong, but the map is named twice per search, and the interesting part, such as building a `FileIdentity`, comes last.

`open_file` already has the shape I want, since it turns a search of `open_` into a pointer that is null on a miss. I generalise that into `find_value`, a small function template in the unnamed namespace that takes any map and a key. A pointer fits better than an optional here, because an optional would copy the value, and callers of `open_file` need the stored `OpenFile` itself: `read` and `write` probably both advance its position. The web host also takes a mutable `OpenFile*` from it, so that return type has to stay as it is.

I make it a template in this file and not a member of the class, because a member would need a declaration in the header, and the search needs nothing from the host beyond the map passed in. The template never names the protected `Node` or `OpenFile` types, because the return type is deduced. Constness follows too: `path_in` is a const member, so `folders_` is const there and the result is a `const std::string*`, while `open_file` still gets a pointer it can hand on as mutable.

The one place where I reorder something is `status_at`. `path_in` returns an empty string for an unknown folder handle, an empty name or a name with a slash. Today that empty string is first looked up in `files_`, then in `directories_`, and only the second condition tests `!p.empty()`. The keys of both maps should be normalised paths starting with a slash, so the first search probably always misses and the outcome is empty either way. Returning `std::nullopt` before both searches says this plainly, and the folder condition then asks only about folders.

Take a folder handle open on `/maps` and the name `a/b`. Under the present lines `path_in` returns an empty string, `files_` has no such key, the folder condition fails on `!p.empty()`, and `status_at` returns `std::nullopt`. Under the new lines `path_in` refuses the name in the same way and `status_at` returns `std::nullopt` at once. With the name `e1m1` instead, both versions form `/maps/e1m1`. If that is a file, both return `status_of` its node, and if it is a folder, both return `folder_status` with its stored inode.

`identity` behaves the same way. If `/maps` is a folder with inode 2, `files_` misses and `directories_` holds 2, so the present lines and the new ones both give `FileIdentity{volume, 2}`. The order of files before folders stays. Because `files_` stores shared pointers, the helper returns a pointer to a shared pointer, which is why the new code reads `(*file)->inode` and `**file`. That is slightly dense, but it avoids a second helper that exists only for files.

The returned pointer is valid only while its entry stays in the map. Inserting into a `std::map` does not move other entries, so erasing is the only danger, and `open_file` has carried that condition all along. I put it in the helper's comment, since the helper can now be used with any map. In the new lines the pointers are used at once or returned by `open_file`. Members that erase or swap entries probably want the iterator itself, so I leave those searches alone.

No new behaviour needs a test, but the existing results are worth pinning down. `status_at` should return nothing for an unknown folder handle, an empty name and a name with a slash, and should tell a file from a folder for a valid name. `status` should answer for a file handle and for a folder handle, and return nothing for a handle that is neither. `identity` should give the same number for `/maps` and `/maps/`, and nothing for an absent path. The tests' memory host checks `path_in(...).empty()` for both folders, so the empty result for a bad handle has to survive as well.

@@ -19,6 +19,14 @@
 // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole string is returned.
 std::string name_of(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Points at the value a map holds for a key, or is null when the map has no such key. The pointer
+// leads into the map, so it is good only until that entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -102,12 +110,8 @@
 // Files and folders draw inodes from the same counter, so the two kinds do not share a number.
 std::optional<FileIdentity> InMemoryHost::identity(const std::string& path) {
   const std::string p = normal(path);
-  if (const auto found = files_.find(p); found != files_.end()) {
-    return FileIdentity{volume, found->second->inode};
-  }
-  if (const auto found = directories_.find(p); found != directories_.end()) {
-    return FileIdentity{volume, found->second};
-  }
+  if (const auto* file = find_value(files_, p)) return FileIdentity{volume, (*file)->inode};
+  if (const auto* inode = find_value(directories_, p)) return FileIdentity{volume, *inode};
   return std::nullopt;
 }
 
@@ -140,8 +144,7 @@
 }
 
 InMemoryHost::OpenFile* InMemoryHost::open_file(Handle handle) {
-  const auto found = open_.find(handle);
-  return found == open_.end() ? nullptr : &found->second;
+  return find_value(open_, handle);
 }
 
 Transfer InMemoryHost::read(Handle handle, std::span<char> buffer) {
@@ -196,9 +199,9 @@
 // Returns an empty string for an unknown folder handle, an empty name or a name with a slash.
 // Normalised paths start with "/", so callers can treat empty as failure.
 std::string InMemoryHost::path_in(Handle folder, const std::string& name) const {
-  const auto found = folders_.find(folder);
-  if (found == folders_.end() || name.empty() || name.find('/') != std::string::npos) return {};
-  return normal(found->second + "/" + name);
+  const std::string* path = find_value(folders_, folder);
+  if (path == nullptr || name.empty() || name.find('/') != std::string::npos) return {};
+  return normal(*path + "/" + name);
 }
 
 FileStatus InMemoryHost::status_of(const Node& node) const {
@@ -241,18 +244,17 @@
 
 std::optional<FileStatus> InMemoryHost::status(Handle handle) {
   if (const OpenFile* open = open_file(handle)) return status_of(*open->node);
-  if (const auto folder = folders_.find(handle); folder != folders_.end()) {
-    return folder_status(directories_.at(folder->second));
+  if (const std::string* folder = find_value(folders_, handle)) {
+    return folder_status(directories_.at(*folder));
   }
   return std::nullopt;
 }
 
 std::optional<FileStatus> InMemoryHost::status_at(Handle folder, const std::string& name) {
   const std::string p = path_in(folder, name);
-  if (const auto found = files_.find(p); found != files_.end()) return status_of(*found->second);
-  if (const auto found = directories_.find(p); !p.empty() && found != directories_.end()) {
-    return folder_status(found->second);
-  }
+  if (p.empty()) return std::nullopt;
+  if (const auto* file = find_value(files_, p)) return status_of(**file);
+  if (const auto* inode = find_value(directories_, p)) return folder_status(*inode);
   return std::nullopt;
 }
 
